If a NaN or an infinity enters one of the second-order filter loops, the state handed back at the end of the block keeps it. Every later block is then non-finite too, even when its input is clean, until the caller clears the state. The filters should recover by themselves: the block that goes bad may stay bad, but the next one should start from silence. Streams that stay finite must sound exactly as they do now.

The recursion multiplies the two previous inputs and the two previous outputs by their coefficients and adds the current input times `c[0]`. After the loop, the four history values go back into `state` as they are, and callers carry that array into the next block. A non-finite `y` lands in `s3` and feeds the next output. NaN times any coefficient is NaN, and infinity times a finite coefficient is infinity or NaN, so the feedback never gets rid of it. One bad sample therefore silences or corrupts the stream for good.

The block boundary is the natural place to recover. Checking inside the loop would add a branch per sample and would also hide the bad value in the output of the block where it occurred. With finite coefficients, one test on `s3` after the loop is enough. The other three values to be stored were all terms of the last `y`, so if any of them is non-finite, `s3` is as well. When the test fires, I zero all four values together, because keeping part of the old history next to zeros would describe no real signal.

`_asm_AudioFilterProcessSamplesDouble` carries its own copy of the recursion, and its comment warns that a change to one belongs in the other. `Filter` already takes the state type and the sample type separately, so `Filter<double, float>` does the same work: it computes in double, narrows only the value written to `dst`, and keeps the full `y` as feedback. Calling it gives this form the recovery without a second copy of the rule. The float form already goes through `Filter`. The double-data form probably does too, which I still have to check.

Take the float form with coefficients 1, 0, 0, 0, 0.5 and a zero state. A first block of 1, NaN gives 1, NaN and at present stores 1, 1, NaN, NaN. A following block of 1, 1 then gives NaN, NaN. With the reset, the first block's output is the same but the stored state is four zeros, so the second block gives 1 and 1.5. If the first block is 1, 1 instead, it gives 1, 1.5 and stores 1, 1, 1, 1.5 both before and after, because the test does not fire.

There are a few edge cases. A filter whose feedback diverges to infinity now restarts at the next block instead of staying stuck, which a caller could notice. In the double-state form, an output too large for float leaves a finite `y`, so its history is kept, as it should be. A call with a count of 0 and a finite state still leaves the state alone. A test should pin down the NaN case for each sample and state type, check that the bad block's own output still shows the NaN, and confirm that a finite stream split into blocks matches the same stream filtered in one call.

@@ -81,6 +81,10 @@
     s2 = x;
     s3 = y;
   }
+  // A NaN or infinity in the feedback would never decay, so a block that ends with one hands zeros
+  // to the next block, which then starts from silence. The last output alone tells: the other
+  // three values were terms of it, so it cannot be finite when one of them is not.
+  if (!std::isfinite(s3)) s0 = s1 = s2 = s3 = T(0);
   state[0] = s0;
   state[1] = s1;
   state[2] = s2;
@@ -152,27 +156,11 @@
   Filter<float, float>(coefficients, state, src, dst, count, DenormalizationCoef);
 }
 
-// Float samples with double coefficients and state. The recursion and state order are those of
-// Filter, so a change to one belongs in the other.
+// Float samples with double coefficients and state. The feedback keeps the full double value, not
+// the float written to dst.
 void _asm_AudioFilterProcessSamplesDouble(double const* coefficients, double* state, float const* src, float* dst,
                                           int count) {
-  double s0 = state[0], s1 = state[1], s2 = state[2], s3 = state[3];
-  double const* c = coefficients;
-  for (int n = 0; n < count; ++n) {
-    double const x = src[n];
-    double y = ((s0 * c[1] + s2 * c[3]) + (s1 * c[2] + s3 * c[4])) + x * c[0];
-    y = y + DenormalizationCoefDouble;
-    dst[n] = static_cast<float>(y);
-    s0 = s2;
-    s1 = s3;
-    s2 = x;
-    // The feedback keeps the full double value, not the float just written to dst.
-    s3 = y;
-  }
-  state[0] = s0;
-  state[1] = s1;
-  state[2] = s2;
-  state[3] = s3;
+  Filter<double, float>(coefficients, state, src, dst, count, DenormalizationCoefDouble);
 }
 
 void _asm_AudioFilterProcessSamplesDoubleDoubleData(double const* coefficients, double* state, double const* src,
